When a request to the service double has not ended after the 20 s that DoubleClient waits, the Answer cannot be told from a normal one. Its error says NoError, and if the response head had already arrived, its status reads 200 beside a body that is cut short, so a test that checks only the status passes. Such a request should come back as a failure: status 0, TimeoutError, and no headers or body. It should also be ended there, so that it does not run on beside the next request. Requests that end in time must give the same Answer as today.

DoubleClient::send starts a request, waits for QNetworkReply::finished for at most 20000 ms, and then fills an Answer from the reply. The weak point is that the result of finished.wait(20000) is thrown away. The lines after it read the status attribute, the error, the body and the headers in the same way whether the reply has ended or not. An unfinished reply has had no reason to set an error, so the Answer carries NoError, which reads exactly like success.

There are two forms of this. In the first, nothing has arrived after 20 s: the status attribute is invalid, toInt gives 0, and error is NoError. The existing comment promises that with status 0 the error tells why, and here it does not. The second form is worse. If the head and part of the body have arrived, the status is the real one, and readAll returns whatever is in the buffer. Many callers compare only the status, so they would accept half an answer as a whole one.

Take a POST to /v1/quote whose head says 200, and of whose body only {"id":"q1" has arrived when the wait ends. At present the Answer has status 200, NoError and those ten bytes as body; object() is empty because the bytes are not valid JSON, and code() is an empty string. With the change, the Answer has status 0, TimeoutError, an empty body and no headers. A comparison of the status with 200 then fails at the request itself, and error names the cause. If no byte arrives at all, the status stays 0 as it is today, but error changes from NoError to TimeoutError.

I considered keeping the status and the partial body and setting only error. That would preserve a little more for somebody who debugs the test, but it would leave the worst case open, since a test that looks only at status would still pass. The convention in this code is already that status 0 means there is no response to judge and that error gives the reason, so a timed-out request fits it well. A reply that the service cuts off in the middle of the body is different: it has ended, and it carries its own network error. Its status and bytes must still be copied, because tests of lost answers probably depend on them.

Qt offers setTransferTimeout on the request, which looks like the shorter way. I do not use it, for two reasons. It measures time without any transfer, so a response that trickles in would keep extending it, whereas the present limit covers the whole wait. It also ends the reply with OperationCanceledError, which is the code for any abort and says less than TimeoutError. Keeping the QSignalSpy wait and using its result leaves the limit exactly as it is.

The unfinished reply also has to be stopped. deleteLater only schedules the deletion, so until an event loop runs again the transfer stays open, and the class is meant to send one request at a time. I therefore call abort on the reply before the Answer is returned. The abort makes the reply emit finished itself, which is harmless, because the spy is gone by then and nothing more is read from the reply. The abort ends only the client's side: the double may well have carried out the request already, so a test must not conclude from a timeout that nothing was done.

To keep send readable, I separate the three steps into file-local functions: waitForEnd reports whether the reply ended, answerFrom copies a reply that did, and giveUp handles one that did not. The copying code moves as it stands, including the lower-case header names and the comment about a refused connection. The isFinished check stays in front of the wait, because a reply that has already finished would not emit the signal again and would otherwise be waited for until the limit. The limit itself becomes a named constant with the same value. Nothing in the class declaration has to change.

The comments need care as well. The one at the top should say what happens at the limit, and the one in object() should mention the empty body, since object() and code() then give the same empty results as for a body that is not JSON. A caller who sees an empty code() should look at error first.

A test should program an answer behind a gate that stays closed, send a request to that path, and expect status 0, TimeoutError, an empty body and no headers. A second request to another path through the same client should then give its normal status with NoError. The test takes the full 20 s, because the limit is fixed, so one such case is enough. A refused connection is worth a check beside it: it must still give status 0 with ConnectionRefusedError and not TimeoutError.

@@ -2,7 +2,8 @@
  * Sends one HTTP request at a time to the service double and waits for it to end before returning.
  * The get and post helpers add the signed-in headers and hand over to send, which copies what came
  * back into an Answer, so that the Answer outlives the reply object. The JSON readers parse the
- * stored body anew on each call.
+ * stored body anew on each call. A request that does not end within the time limit is ended by send,
+ * and its Answer holds TimeoutError and nothing else.
  */
 #include "DoubleClient.h"
 
@@ -11,6 +12,9 @@
 #include <QSignalSpy>
 
 namespace {
+// How long send waits for a request to end, from its start to the last byte of the answer.
+constexpr int answerLimitMs = 20000;
+
 // Keeps no cookie: a client of the service sends none.
 class NoCookies final : public QNetworkCookieJar
 {
@@ -18,12 +22,45 @@
     using QNetworkCookieJar::QNetworkCookieJar;
     bool setCookiesFromUrl(const QList<QNetworkCookie> &, const QUrl &) override { return false; }
 };
+
+// Runs an event loop, in which the reply makes its progress, until the reply ends or the limit is
+// reached; false when the reply has not ended by then.
+bool waitForEnd(QNetworkReply *reply)
+{
+    QSignalSpy finished(reply, &QNetworkReply::finished);
+    // A reply that has already ended does not emit the signal again.
+    return reply->isFinished() || finished.wait(answerLimitMs);
+}
+
+// Copies a reply that has ended, also one that the service cut off: error then tells so.
+DoubleClient::Answer answerFrom(QNetworkReply *reply)
+{
+    DoubleClient::Answer answer;
+    // Without an HTTP response, as when the connection is refused, the attribute is invalid and
+    // the status reads 0; error then tells why.
+    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.error = reply->error();
+    answer.body = reply->readAll();
+    for (const auto &pair : reply->rawHeaderPairs())
+        answer.headers.insert(pair.first.toLower(), pair.second);
+    return answer;
+}
+
+// Ends a reply that is over the limit. The status, headers and bytes that may have arrived are left
+// out, so that a test which checks only the status does not take half an answer for a whole one.
+DoubleClient::Answer giveUp(QNetworkReply *reply)
+{
+    reply->abort();
+    DoubleClient::Answer answer;
+    answer.error = QNetworkReply::TimeoutError;
+    return answer;
+}
 } // namespace
 
 QJsonObject DoubleClient::Answer::object() const
 {
-    // A body that is not JSON, or is an array at the top, gives an empty object, and code() is
-    // then an empty string.
+    // A body that is not JSON, is empty (as after a timeout), or is an array at the top, gives an
+    // empty object, and code() is then an empty string.
     return QJsonDocument::fromJson(body).object();
 }
 
@@ -55,18 +92,7 @@
     for (const auto &[name, value] : headers)
         request.setRawHeader(name, value);
     QNetworkReply *reply = m_manager.sendCustomRequest(request, method, body);
-    QSignalSpy finished(reply, &QNetworkReply::finished);
-    // The wait runs an event loop, in which the reply makes its progress, for at most 20 s.
-    if (!reply->isFinished())
-        finished.wait(20000);
-    Answer answer;
-    // Without an HTTP response, as when the connection is refused, the attribute is invalid and
-    // the status reads 0; error then tells why.
-    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    answer.error = reply->error();
-    answer.body = reply->readAll();
-    for (const auto &pair : reply->rawHeaderPairs())
-        answer.headers.insert(pair.first.toLower(), pair.second);
+    Answer answer = waitForEnd(reply) ? answerFrom(reply) : giveUp(reply);
     reply->deleteLater();
     return answer;
 }
